When a Huffman code is incomplete, some bit patterns that match no code decode to symbol 0 even if symbol 0 has no code in the table. Damaged input should decode only to symbols the table really codes, whenever it codes any.

BuildTable clears `symbols` and then stores the symbols with a nonzero length in code order, so every entry after the last coded symbol stays 0. SymbolAt only resets an index to 0 when it reaches `symbolCount`, and that field is the number of lengths passed in, not the number of symbols that have a code. A value that matches no code of an incomplete table therefore gets an index past the coded symbols. If that index is still below `symbolCount`, the result is a zero filler, which reads as symbol 0. The header promises that decoding a damaged code still yields one of the table's symbols, and this case breaks that promise.

Take 20 lengths where only symbol 5 has a code, of length 1. The value 0x8000 matches no code and is treated as 15 bits long, with index 1. Today `symbols[1]` is 0, so the decode returns symbol 0, which has no code. The value 0x8026 gives index 20, which the bound resets to 0, so it returns 5. Once the filler entries hold the first coded symbol, both values return 5.

I could lower `symbolCount` to the number of coded symbols and let the existing bound do the work. However, that field is public in HuffmanTable, and its value would change for anyone who reads it. Padding the array keeps `symbolCount` as it is and adds no work to the decode path. The number of coded symbols is `firstIndex[15]` plus `lengthCount[15]`. Padding from there to the end of the array also makes the initial clearing unnecessary, except for `symbols[0]`, which must be 0 when no symbol has a code. Such an empty table keeps decoding to 0.

Values that match a code use only the entries before the padding, so intact streams should decode as before. Only the symbol returned for an unmatched value changes, not its length. A test should build the table above and expect symbol 5 with length 15 for both 0x8000 and 0x8026, and symbol 0 from a table whose lengths are all zero.

@@ -11,6 +11,9 @@
     return n;
 }
 
+// The symbol of the value `v`, whose code length is `n`. A value that matches no code of an
+// incomplete table has an index past the coded symbols: it yields the first coded symbol,
+// from the padding that BuildTable leaves there or, beyond symbolCount, from index 0.
 __attribute__((always_inline)) inline uint32_t SymbolAt(const HuffmanTable& table, uint32_t v,
                                                       uint32_t n) {
     uint32_t i = table.firstIndex[n] + ((v - table.limits[n - 1]) >> (16 - n));
@@ -38,12 +41,20 @@
 
     uint32_t next[16];
     memcpy(next, table.firstIndex, sizeof(next));
-    memset(table.symbols, 0, sizeof(table.symbols));
+    table.symbols[0] = 0;  // stays so when no symbol has a code
     for (uint32_t s = 0; s < count; s++) {
         uint32_t n = lengths[s] & 15;
         if (n != 0) table.symbols[next[n]++] = static_cast<uint16_t>(s);
     }
     table.symbolCount = count;
+
+    // Values that match no code of an incomplete table index the entries after the coded
+    // symbols. Zeros there would decode to symbol 0 even when it has no code, so these
+    // entries repeat the first coded symbol.
+    const uint32_t coded = table.firstIndex[15] + lengthCount[15];
+    for (uint32_t i = coded; i < kHuffmanMaxSymbols; i++) {
+        table.symbols[i] = table.symbols[0];
+    }
 
     // Every code of at most kHuffmanQuickBits bits is decided by its first bits alone: limits
     // of those lengths are multiples of 2^(16 - length) or the cap, which no value reaches.
